When an exported signature changes, the export test reports an unexpected new name and a missing old one as two unrelated failures. With several changes in one run, the reader has to match them up by hand. Each of these failures should also name the signature on the other side that belongs to the same function, and overloads that still match should stay out of it. The test also accepts a variable exported under one of the listed bare C names, because it compares names only. Exports other than the toolchain's own symbols should be checked to be functions.

The present test reads the exported symbols once and walks them in a single loop. That loop skips the toolchain's own names, expects each demangled name to be in the fixed list, and inserts it into `found`. A second loop then expects each listed name to be in `found`. The comparison is strict in both directions, and I want to keep it that way. What I want to improve is what it tells the reader, plus one property of a symbol that it does not look at.

The comment above the test already describes the awkward part: a change to an exported signature shows up twice, as an unexpected new name and as a missing old one. The two messages come from different loops and nothing connects them. The first loop cannot make the connection, because it judges each symbol while `found` is still being filled. At that moment nobody knows yet which listed names will turn out to be missing.

Suppose `ULC_Poom::Export(long, char16_t const*)` becomes `ULC_Poom::Export(long, char const*)`. Today the first loop reports "exported but not part of the interface: " with the new spelling, and the second reports "missing export: " with the old one. With one change that is easy to read. With several changed signatures, all the unexpected names come first and all the missing ones after them, and the reader has to pair them. After the change, the first message also carries a line "listed as: ULC_Poom::Export(long, char16_t const*)", and the second carries a line "exported as: " with the new spelling.

To get there, I collect all the names first and compute both differences before reporting anything. `Difference` is a thin wrapper around `std::set_difference`. Both inputs are `std::set<std::string>`, so they are already sorted the way the algorithm needs. `<algorithm>` is included already, and I add `<iterator>` for `std::inserter` and `<vector>` for the symbols that are handed around.

Pairing needs a notion of "the same function". The text before the first opening parenthesis is enough: it contains the class and the function name, but neither the parameters nor a trailing const. For a bare C name there is no parenthesis, `find` returns `npos`, and `substr` yields the whole name. This also pairs `getVolume` with `getVolume()`, which is what a function looks like once it has lost its C linkage. That case is worth having, because the two spellings differ so little.

Overloads are the case where a naive version would mislead. `ULC_Poom::Get` is listed with both an `int` and a `long` first parameter. If only the `long` one changes to `short`, searching the whole list would offer both signatures as the old form. I therefore search only the names left over on the other side. The `int` overload matches on both sides, so it is in neither difference, and the hint names `ULC_Poom::Get(long, void*)` alone. If both overloads change at once, both are offered, since the names cannot tell which belongs to which.

I considered folding each pair into a single "signature changed" failure. That would need a rule for the case of two old and two new overloads, and any rule could pair them wrongly and hide a name. Keeping one failure per differing name, with the counterpart as extra text, leaves the verdict to the plain set comparison. The rule for the function name is simple and would not cope with something like a call operator, but the worst result there is an unhelpful hint, never a changed verdict.

The second gap is about kind. `DynamicSymbol` has a `function` flag that the present loops never consult. For most listed entries this hardly matters, because a demangled name with a parameter list can only be a function. The entries with C linkage are bare, however. If `getVolume` became an exported variable, its demangled text would still be `getVolume`. The first loop would find it in the list, the second would find it in `found`, and the test would pass, although a client calling it would jump into data. With the new check, the same symbol fails with "exported but not a function: getVolume".

I put that check in a test of its own, so that a failure says which property is broken. Both tests then need the same symbols without the toolchain's entries, which must stay excluded because names such as `_edata` and `_end` mark addresses and are not functions. The reading and filtering move into `ReadLibraryExports`. It keeps the assertion on an empty result and its error text, checked before the filter runs. It returns void because a fatal gtest assertion requires that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still stops the test there.

The list itself stays in place and becomes the body of `ExpectedNames`, so its entries and their spelling are untouched. A few short comments go next to the entries they concern: the constructor, whose complete-object and base-object variants share one string, the `Get` overloads, and the bare Dll names. The test name `ExactlyTheLibrarysInterface` stays too, in case something selects it by name.

Two details of the output differ. Unexpected names now come in sorted order rather than in the order of the symbol table. An unexpected name is also reported once, even if several symbols demangle to it, whereas the present loop reports it for each symbol. An unlisted constructor signature would therefore give one failure instead of one per variant. Nothing is lost, because the repeated messages carry the same text. I use `ADD_FAILURE`, which is non-fatal, so one run still lists all the differences.

Against a correct library the hints never appear, so a mistake in the pairing would go unnoticed until the day someone needs it. I therefore pin it with fixed strings and no shared object. The cases are a changed parameter beside an overload that still matches, a dropped const on `ULC_Poom::Type()`, a C name that gains a parameter list, and a new function that shares only a prefix with `Get`. The last one must produce an empty hint, which shows that function names are compared whole.

@@ -2,25 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/ElfSymbols.h"
 
 namespace {
 
-// Compares the names that ExportedSymbols reads from the built shared object with a fixed list, in
-// both directions. The first loop drops the toolchain's own symbols, reports names that the list
-// lacks and collects what it saw. The second loop then reports listed names that were not seen. A
-// change to an exported signature therefore shows up twice, as an unexpected new name and as a
-// missing old one, and the list has to change together with the interface.
-TEST(ExportsTest, ExactlyTheLibrarysInterface) {
-    std::string error;
-    auto symbols = ulctest::ExportedSymbols(ULCPIM_SO_PATH, &error);
-    // An empty result stops the test here with the reader's own error text; going on would only
-    // report each expected name as missing and hide the cause.
-    ASSERT_FALSE(symbols.empty()) << error;
-
+// The library's interface as a fixed list, which has to change together with the interface.
+std::set<std::string> ExpectedNames() {
     // Spelling counts, because these strings are compared whole with the demangled names: the
     // const stands after its type, as in "char16_t const*", and functions with C linkage appear as
     // bare names without parameters.
@@ -29,6 +21,7 @@
         "GetAddress1",
         "getVolume",
         "isCamp3G",
+        // One entry for two symbols: the complete-object and base-object variants read the same.
         "ULC_Poom::ULC_Poom(poom_type)",
         "ULC_Poom::~ULC_Poom()",
         "ULC_Poom::operator=(ULC_Poom const&)",
@@ -39,6 +32,7 @@
         "ULC_Poom::IsValidOID(long)",
         "ULC_Poom::GetCurrentOID(IObjectWithSite*, unsigned long**, int&, unsigned int)",
         "ULC_Poom::Export(long, char16_t const*)",
+        // Overloads: when one of them changes, the report leaves out the one that still matches.
         "ULC_Poom::Get(int, void*)",
         "ULC_Poom::Get(long, void*)",
         "ULC_Poom::GetPoomItemString(poom_type, long, CString*)",
@@ -91,30 +85,105 @@
         "ULC_Global::UninitVideoInstance()",
         "ULC_Global::ULC_Global(ULC_Global const&)",
         "ULC_Global::operator=(ULC_Global const&)",
+        // Bare names again; that they are functions is checked by EveryExportIsAFunction.
         "DllMain",
         "DllGetClassObject",
         "DllCanUnloadNow",
     };
+    return expected;
+}
+
+// The names in a that b lacks.
+std::set<std::string> Difference(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> result;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
+                        std::inserter(result, result.end()));
+    return result;
+}
+
+// A signature without its parameter list and what follows it; a bare C name stays as it is.
+std::string FunctionName(const std::string& signature) {
+    return signature.substr(0, signature.find('('));
+}
+
+// One labelled line for each candidate that has the same function name as the signature, to be
+// appended to a failure message. Empty if there is none.
+std::string Counterparts(const std::string& signature, const std::set<std::string>& candidates,
+                         const std::string& label) {
+    std::string lines;
+    for (auto& candidate : candidates)
+        if (FunctionName(candidate) == FunctionName(signature))
+            lines += "\n  " + label + candidate;
+    return lines;
+}
+
+// Stores the symbols that the built shared object exports, without the toolchain's own. Callers
+// wrap this in ASSERT_NO_FATAL_FAILURE.
+void ReadLibraryExports(std::vector<ulctest::DynamicSymbol>* exports) {
+    std::string error;
+    auto symbols = ulctest::ExportedSymbols(ULCPIM_SO_PATH, &error);
+    // An empty result stops the test here with the reader's own error text; going on would only
+    // report each expected name as missing and hide the cause.
+    ASSERT_FALSE(symbols.empty()) << error;
+
     // What the toolchain itself may put into any shared object.
     const std::set<std::string> toolchain = {"_init", "_fini", "_edata", "_end", "__bss_start"};
 
-    // A set, since several symbols can demangle to one string: the complete-object and base-object
-    // variants of a constructor both read "ULC_Poom::ULC_Poom(poom_type)".
-    std::set<std::string> found;
     for (auto& s : symbols) {
         // The toolchain's symbols are matched by raw name, before demangling plays a part.
         if (toolchain.count(s.name))
             continue;
-        // EXPECT rather than ASSERT, so that one run lists each difference instead of stopping at
-        // the first.
-        EXPECT_TRUE(expected.count(s.demangled)) << "exported but not part of the interface: "
-                                                 << s.demangled;
-        // An unexpected name goes in as well; that does no harm, because the loop below only looks
-        // up expected names.
+        exports->push_back(s);
+    }
+}
+
+// Compares the exported names with the list in both directions. A changed signature shows up twice,
+// as an unexpected new name and as a missing old one, and each report names the other side.
+TEST(ExportsTest, ExactlyTheLibrarysInterface) {
+    std::vector<ulctest::DynamicSymbol> exports;
+    ASSERT_NO_FATAL_FAILURE(ReadLibraryExports(&exports));
+
+    const std::set<std::string> expected = ExpectedNames();
+    // A set, since several symbols can demangle to one string.
+    std::set<std::string> found;
+    for (auto& s : exports)
         found.insert(s.demangled);
-    }
-    for (auto& name : expected)
-        EXPECT_TRUE(found.count(name)) << "missing export: " << name;
+
+    // Only names left over on the other side can be counterparts, so both differences come first.
+    const std::set<std::string> unexpected = Difference(found, expected);
+    const std::set<std::string> missing = Difference(expected, found);
+    // ADD_FAILURE rather than FAIL, so that one run lists each difference instead of stopping at
+    // the first.
+    for (auto& name : unexpected)
+        ADD_FAILURE() << "exported but not part of the interface: " << name
+                      << Counterparts(name, missing, "listed as: ");
+    for (auto& name : missing)
+        ADD_FAILURE() << "missing export: " << name
+                      << Counterparts(name, unexpected, "exported as: ");
+}
+
+// A bare name in the list has no parameters, so an exported variable of that name would match it.
+TEST(ExportsTest, EveryExportIsAFunction) {
+    std::vector<ulctest::DynamicSymbol> exports;
+    ASSERT_NO_FATAL_FAILURE(ReadLibraryExports(&exports));
+    for (auto& s : exports)
+        EXPECT_TRUE(s.function) << "exported but not a function: " << s.demangled;
+}
+
+// The hints appear only when the interface is broken, so they are checked here on fixed names.
+TEST(ExportsTest, PairsTheTwoSidesOfAChangedSignature) {
+    const std::set<std::string> listed = {"ULC_Poom::Get(int, void*)", "ULC_Poom::Get(long, void*)",
+                                          "ULC_Poom::Type() const", "getVolume"};
+    const std::set<std::string> found = {"ULC_Poom::Get(int, void*)", "ULC_Poom::Get(short, void*)",
+                                         "ULC_Poom::Type()", "getVolume()", "ULC_Poom::GetAll()"};
+    const std::set<std::string> missing = Difference(listed, found);
+
+    EXPECT_EQ(Counterparts("ULC_Poom::Get(short, void*)", missing, "listed as: "),
+              "\n  listed as: ULC_Poom::Get(long, void*)");
+    EXPECT_EQ(Counterparts("ULC_Poom::Type()", missing, "listed as: "),
+              "\n  listed as: ULC_Poom::Type() const");
+    EXPECT_EQ(Counterparts("getVolume()", missing, "listed as: "), "\n  listed as: getVolume");
+    EXPECT_EQ(Counterparts("ULC_Poom::GetAll()", missing, "listed as: "), "");
 }
 
 }  // namespace
